When an unexpected exception reaches `runProgram`, the user sees "?Internal error, the program ends" and gets exit status 1, but nothing says what went wrong. The cause is lost, so the failure is hard to diagnose or describe.

The program should also write one line to standard error that says whether it was starting up or running commands and what the exception was. That line should appear once the host terminal has been given back, and on a line of its own after the console message. Exit status 1 and the orderly shutdown stay, and ordinary ways out write no such line.

The last handler in `runProgram` is a bare `catch (...)`. It prints `kInternalErrorMessage` and calls `endProgram(1)`, and it never looks at the exception it has caught. The comment there says that nothing is meant to arrive, which is why the missing detail matters: if something does arrive, it is a defect, and the exception is the best evidence of where that defect lies. At present this evidence disappears when the process exits.

Take a `std::bad_alloc` thrown somewhere below `commandLoop`. Under the present lines the console shows "?Internal error, the program ends", the log, line and console are given back, and the status is 1. A `std::runtime_error` thrown from `startUp` gives exactly the same result, so the two cannot be told apart. With the new lines the first case also writes "drovik: internal error while running commands: std::bad_alloc" to standard error, assuming the usual `what()` text of libstdc++. The second writes "drovik: internal error during start-up: " followed by the text the exception carries.

The stage needs only a local pointer. It starts as "during start-up" and changes to "while running commands" once `startUp` has returned. An exception out of `startUp` therefore leaves the first text in place, and one out of `commandLoop` finds the second. I prefer this to two separate `try` blocks, because the handlers for the closed keyboard and for `EndProgramRequest` would then have to be duplicated or moved.

I considered appending the reason to the console message. The console is the program's emulated terminal, though, and after the message `endProgram` goes on to hand the host terminal back, which may change what remains on the screen. Standard error is the better place, because it can be redirected separately from the console output. `environmentFault` already returns its fault as one line for the standard error, so the destination suits the program. The "drovik: " prefix probably matches what those start-up errors use.

The order of events matters. While the console is active, the terminal may be in raw mode and the screen is drawn by the console code, so a direct write to standard error could land in the middle of it. I therefore pass the reason to `endProgram`, which writes it after `consoleStop` and just before `std::exit`. The parameter defaults to `nullptr`, so a call that gives only a status still compiles and writes nothing extra. `endProgram` has internal linkage, so no other file is affected.

The message constant starts with "\r\n" but does not end its line. If the new line followed directly on the same terminal, it could be glued to "the program ends". I add "\r\n" to the end of `kInternalErrorMessage`, so the console finishes its own line first. If `consoleStop` also moves to a new line, the worst result is one blank line. The wording of the message does not change.

The description is built while an exception is being handled, possibly because memory has run out. A `std::string` could throw again from inside the handler, and the orderly shutdown would then be skipped. The helper therefore formats with `std::snprintf` into a fixed array that lives on the handler's stack. With 256 bytes the text holds at most 255 characters and a longer one is cut, which is acceptable for a diagnostic. The array stays valid throughout `endProgram`, because that call is made inside the handler and never returns.

To identify the exception, the helper rethrows it with `throw;` and sorts it by type. Anything derived from `std::exception` gives its `what()` text. `ReparseRequest` is an empty struct and has no text, but I know that only `promptedParse` is meant to catch it. If one escapes that far, a parser call was made outside its prompt, and this deserves a sentence of its own. Any other type is reported as an exception of unknown type. An outer handler for each type in `runProgram` would work too, but it would repeat the message and the shutdown call three times.

The `what()` text may contain line ends or other control characters. Since the result is meant to be one line, the helper replaces every byte below a blank, and DEL, with a blank. It compares through `unsigned char`, so bytes above 127, such as those of UTF-8 file names, pass through even where `char` is signed.

A test should pin down the text for each stage, the three kinds of exception, a `what()` with a line feed in it and one too long for the buffer. It should also check that status 1 remains and that an ordinary end leaves standard error without this line. Because the helper is local to the file and `endProgram` exits, such a test probably has to run in a child process with a command made to throw. Whether the present tests offer a convenient way to do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "cmdline/parser.h"
 #include "cmdline/take.h"
@@ -23,10 +24,40 @@
 
 namespace {
 
-constexpr char kInternalErrorMessage[] = "\r\n?Internal error, the program ends";
+// The line end keeps the reason, written to the standard error later, on its own line.
+constexpr char kInternalErrorMessage[] = "\r\n?Internal error, the program ends\r\n";
 
-/// The end of every way out; exit status `status`.
-[[noreturn]] void endProgram(int status);
+/// Room for the reason of an internal error and its NUL; a longer one is cut.
+constexpr int kReasonSize = 256;
+
+/// The end of every way out; exit status `status`. A `reason`, when there is one, goes
+/// to the standard error as one line after the console has been given back.
+[[noreturn]] void endProgram(int status, const char* reason = nullptr);
+
+// Why an internal error ends the program, as one line in `reason`: what the program
+// was doing (`stage`), then what the exception says of itself. Call it from a handler
+// only, as it looks at the exception being handled. It allocates no memory, since
+// memory may be what has run out.
+void describeInternalError(const char* stage, char (&reason)[kReasonSize]) {
+    const auto describe = [&](const char* what) {
+        std::snprintf(reason, kReasonSize, "internal error %s: %s", stage, what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        describe(error.what());
+    } catch (const ReparseRequest&) {
+        // promptedParse takes these; one that gets out was thrown outside any prompt.
+        describe("a command line was parsed again outside its prompt");
+    } catch (...) {
+        describe("an exception of unknown type");
+    }
+    // The exception's text may hold line ends; the reason is one line.
+    for (char* p = reason; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < ' ' || c == 127) *p = ' ';
+    }
+}
 
 constexpr char kAppendedExit[] = "\rexit\r";
 constexpr int kAppendedLength = 6;
@@ -121,8 +152,10 @@
 int runProgram(int argc, char** argv) {
     const ProgramOptions options = parseOptions(argc, argv);
     if (const int status = beforeTheBanner(options); status >= 0) return status;
+    const char* stage = "during start-up";  // for the reason of an internal error
     try {
         startUp(argc, argv, options.tailStart);
+        stage = "while running commands";
         commandLoop();
     } catch (const KeyboardClosedError&) {
         // The keyboard has gone: end as after EXIT, without a message.
@@ -131,9 +164,12 @@
         setLastCommandFailed(true);
     } catch (...) {
         // Nothing is meant to get here; should anything, the program still ends the
-        // orderly way, with the log written out and the line and console given back.
+        // orderly way, with the log written out and the line and console given back,
+        // and then says what it was.
+        char reason[kReasonSize];
+        describeInternalError(stage, reason);
         conPrint(kInternalErrorMessage);
-        endProgram(1);
+        endProgram(1, reason);
     }
     exitProgram();
 }
@@ -142,7 +178,7 @@
 
 namespace {
 
-void endProgram(int status) {
+void endProgram(int status, const char* reason) {
     // Every way out writes what the session log still holds and closes it, before
     // anything else can go wrong. The ways out by a command (EXIT, QUIT, BYE, the
     // EXIT after the command tail) say so; the others (the end of the keyboard, a
@@ -152,6 +188,8 @@
     serialReleaseAll();
     selectDrive(startupDrive);
     consoleStop();
+    // Only now is the host terminal in its ordinary state again.
+    if (reason != nullptr) std::fprintf(stderr, "drovik: %s\n", reason);
     std::exit(status);
 }
 
